When the printer fails while the FECHO DO DIA report is printing, the menu shows only the printer's message and goes back to its plain picture. By then the close is already in the journal, so the employee cannot tell that the day was closed and has none of its sums.

In that case the screen should say that the close was made without its report. It should then show the net amounts credited and paid, the total balance and the number of active cards, each long enough to copy by hand. A shared register should also show the shop's net amounts. A close whose report prints should look as it does today.

In fecho_do_dia the printout comes last: the report goes out through recibo_fecho or recibo_fecho_loja, with f.selo from the journal line that was just written, and then depois_de_imprimir() is called with no arguments. If the printer gives up halfway, the FECHO line exists and the paper does not. The function already has every figure of the report in hand at that moment, and it simply returns.

What the employee sees then comes from depois_de_imprimir. It works out impresso, calls avisar_impressora, and says feito only when feito is not null. The close passes no feito, so the else branch runs menu_limpo() and the plain menu comes back. A failure on a reprint looks the same, although there it means that the button did not do its work. For the close it means that the work was done and only the paper is missing.

The likely next step for the employee is to press FECHO DO DIA again. The first close has already begun a new period, so a second one would probably report almost nothing, and the sums of the real day would still be missing. The printer is probably checked before the journal line is written, but that cannot help with a stall or a write error once the report has started.

The smallest remedy would be to pass a word and true for sem_impressora_tambem, as the reversal probably does. That would also say the word after every close that printed well, which changes a screen that needs no change, and it would still leave the employee without the amounts. Keeping the report in memory to print it later is another option. It needs state that outlives the call, a rule for when to drop that state and a new meaning for the button, and a restart would lose it anyway. Printing again at once would most likely meet the same silent printer. Showing the figures needs no state and no working printer.

To do that, fecho_do_dia has to know whether the report came out. The test for it is already in depois_de_imprimir, and it has to run before avisar_impressora, because that call forgets the recorded problem. So I make depois_de_imprimir return impresso instead of repeating the comparison in the caller, where it would come too late. Callers that ignore the result behave as before, since the branches inside the function stay the same.

The new helper mostrar_fecho first says "Fecho feito sem relatorio" in red through dizer. It then goes through the figures one at a time in kMenuMensagem, reloading the menu picture before each so that no line is drawn over the one before it. I use mensagem_por with kLinhaFechoMs, which is 4000, because two seconds is short for writing an amount down. The net figures come from creditado_liquido and pago_liquido, so reversals are already taken out. One line per message also keeps each text short enough for a field meant for brief notices. The helper ends with menu_limpo(), so a press stored meanwhile acts on the plain menu.

Take a counter with its own register whose period has 12.50 credited and 11.00 paid with no reversals, and whose 3 active cards hold 40.00. The printer stalls during the report. Under the present lines the employee sees the printer's message and then the menu. Under the new lines the same message is followed by "Fecho feito sem relatorio", "Creditado liquido: 12.50 Euros", "Pago liquido: 11.00 Euros", "Saldo dos cartoes: 40.00 Euros" and "Cartoes ativos: 3", and then the menu returns.

If the printer only reports kPapelQuaseNoFim, impresso is true both today and afterwards. The notice appears, the menu comes back and no figures follow, because the paper did come out. On a shared register balcao is not empty, so the shop's two net amounts are shown between the counter's amounts and the total balance. A period that reversed more credits than it made gives a negative net amount, which texto_euros writes with its sign. The cost is time: four figures take sixteen seconds and six take twenty-four, during which the menu is busy. I accept that for a case that arises only when the report is lost.

The report and the screen must never disagree, so I sum each period once, into resumo and resumo_loja, and give the same values to both. The summing now happens before the balances are read and also runs on the empty shop list of a counter with its own register, which costs next to nothing. The arguments that reach recibo_fecho and recibo_fecho_loja have the same values as before, so the printed report stays the same.

A test should make the port fail after the FECHO line is journaled and check that the figures are shown in order and that the menu picture is the last one on show. A second case should let the report print and check that none of these texts appears, and it is worth running again with paper near its end. A shared register needs its own case for the shop's two lines. The longest amounts should also be checked against kMenuMensagem, since I expect them to fit at the reduced scale but the field's size decides it.

@@ -28,6 +28,10 @@
 // How long a reversal or a day close waits for its second press.
 constexpr long long kPrazoConfirmarMs = 5000;
 
+// How long each figure of a day close without its report stays on the
+// screen: enough to copy it by hand.
+constexpr int kLinhaFechoMs = 4000;
+
 long long agora_ms() { return wallclock::calls().monotonic_ms(); }
 
 // The menu picture loaded and put on show at once: a press stored while a
@@ -78,7 +82,9 @@
 // failed or held back (all but paper near its end) did not do the work of
 // a button that is nothing but its printout: `feito` is said then only
 // `sem_impressora_tambem` (the change is made whatever the printer did).
-void depois_de_imprimir(const char* feito = nullptr, bool sem_impressora_tambem = false) {
+// Returns whether the printout went out, which can no longer be asked of
+// the printer's port afterwards: the problem is forgotten once shown.
+bool depois_de_imprimir(const char* feito = nullptr, bool sem_impressora_tambem = false) {
   const char* problema = problema_impressora();
   const bool impresso = problema == nullptr || std::strcmp(problema, kPapelQuaseNoFim) == 0;
   avisar_impressora(kMenuMensagem);
@@ -87,6 +93,7 @@
   } else {
     menu_limpo();
   }
+  return impresso;
 }
 
 // A question on the menu's message field: what would be done, then how to
@@ -102,6 +109,32 @@
 }
 
 void perguntar(const Movimento& o) { perguntar(pergunta_estorno(o), kMsgConfirmarEstorno); }
+
+// A day close that was made but whose report did not come out: says so in
+// red, then shows its main figures one after the other in the menu's
+// message place, then the menu picture again. The amounts credited and paid
+// are the net ones (reversals taken out); `loja` is the shop's period,
+// nullptr on a register that is this counter's alone.
+void mostrar_fecho(const Fecho& f, const Fecho* loja, std::int64_t total, long cartoes) {
+  const auto em_euros = [](const char* rotulo, std::int64_t centimos) {
+    return rotulo + texto_euros(centimos) + " Euros";
+  };
+  std::vector<std::string> linhas;
+  linhas.push_back(em_euros("Creditado liquido: ", creditado_liquido(f)));
+  linhas.push_back(em_euros("Pago liquido: ", pago_liquido(f)));
+  if (loja != nullptr) {
+    linhas.push_back(em_euros("Creditado na loja: ", creditado_liquido(*loja)));
+    linhas.push_back(em_euros("Pago na loja: ", pago_liquido(*loja)));
+  }
+  linhas.push_back(em_euros("Saldo dos cartoes: ", total));
+  linhas.push_back("Cartoes ativos: " + std::to_string(cartoes));
+  dizer("Fecho feito sem relatorio", kVermelho);
+  for (const std::string& s : linhas) {
+    carregar_frame(kImgModo);
+    mensagem_por(s.c_str(), kMenuMensagem, kVermelhoClaro, kLinhaFechoMs);
+  }
+  menu_limpo();
+}
 
 }  // namespace
 
@@ -276,6 +309,9 @@
     dizer_erro_de_leitura("Erro ao ler o diario");
     return;
   }
+  // Summed once: the report and the screen give the same figures.
+  const Fecho resumo = resumir_periodo(periodo);
+  const Fecho resumo_loja = resumir_periodo(loja);
   if (!a.saldos(&total, &cartoes)) {
     dizer_erro_de_leitura(kMsgErroLeitura);
     return;
@@ -288,9 +324,13 @@
   }
   comecar_impressao();
   if (balcao.empty()) {
-    recibo_fecho(resumir_periodo(periodo), total, cartoes, f.selo);
+    recibo_fecho(resumo, total, cartoes, f.selo);
   } else {
-    recibo_fecho_loja(balcao, resumir_periodo(periodo), resumir_periodo(loja), total, cartoes, f.selo);
-  }
-  depois_de_imprimir();
-}
+    recibo_fecho_loja(balcao, resumo, resumo_loja, total, cartoes, f.selo);
+  }
+  // The close is journaled whatever the printer did, and the menu cannot
+  // print its report again: without the paper, the screen gives the figures.
+  if (!depois_de_imprimir()) {
+    mostrar_fecho(resumo, balcao.empty() ? nullptr : &resumo_loja, total, cartoes);
+  }
+}
